When the function table can take no new record, compiling a reference to a function gives misleading results. For a block in code memory with every slot taken, DeclareCodeFunction reports kTooManyUserFun for an empty or overlong name, and it does not resolve a NUL-terminated name (length -1) that is already declared. Separately, DeclareCodeFunction and TakeFunctionRecordSlot can hand out a record index too large for a signed code word, so a slot is used up that no instruction can name. Declared functions should be found, bad names should get their own error, and indexes beyond a code word should be refused with kTooManyUserFun.

DeclareCodeFunction has two branches. Normally it calls DeclareFunction, which interns the name and either finds the record or appends one. When the block lies in code memory and recordsUsed has reached recordSlots, it avoids that call and performs a lookup of its own with FindSymbol and FindUserFunctionInLibrary. The two branches should treat a name alike, and today they do not.

The first difference is the length. DeclareFunction documents -1 as meaning a NUL-terminated name, and the ordinary branch passes length straight to it. The lookup branch passes the same -1 to FindSymbol, whose contract is an entry with exactly that text and which gives -1 no special meaning. The lookup therefore most likely misses, and a function that is already declared is answered with kTooManyUserFun.

The second difference is the error. If the lookup finds no record, the branch returns kTooManyUserFun whatever the reason. An empty name or one above kMaxNameLength could not be declared with any number of free slots, and the ordinary branch gets kNullName or kNameTooLong for it from the interning step. With a full table the user is told about the number of functions, and removing some of them would not help.

The third point is smaller. FindSymbol returns 0 when the pool does not hold the name, and that 0 goes on to FindUserFunctionInLibrary as if it were a name symbol. User function records have negative name symbols, so 0 can never be a meaningful query. The search probably rejects it already, but it is better not to ask at all, because a name without a symbol cannot have a record.

The last gap concerns the index itself. Compiled code names a function by an operand of kOpCallByFunctionId, emitted through EmitWords, which refuses any value outside a signed 16-bit word. Neither DeclareCodeFunction nor TakeFunctionRecordSlot considers that limit. Both compare recordsUsed only with recordSlots, so a large enough code memory lets them hand out index 32768.

Take a context with recordsUsed at 32768 and more slots than that. TakeFunctionRecordSlot currently stores 32768 in the index, raises recordsUsed to 32769 and returns kOk. The instruction that needs this index then probably fails with kCompOutOfMemory, while the slot stays taken. With the limit tested first, the call returns kTooManyUserFun and recordsUsed remains 32768. With recordsUsed at 32767 the call still succeeds and yields 32767, the largest value FitsCodeWord accepts.

Now take a block in code memory with recordSlots and recordsUsed both at 9, and a base library function "foo" in record 4. A call with "foo" and length -1 currently searches for a text of length -1 and most likely ends in kTooManyUserFun. Counting the bytes first gives 3, the symbol is found, and the index becomes 4 with kOk. In the same state a 40-byte name that is not declared moves from kTooManyUserFun to kNameTooLong, and an empty name moves to kNullName.

I want a single predicate for whether a reference may get a new record, and I call it MayAddRecord. It is false when the next index does not fit a code word, wherever the block lies. Otherwise it is true for a block outside code memory, because the slot area may still grow for that block, and for a block in code memory it depends on a free slot. DeclareCodeFunction then chooses between its two branches with this one question, and the slot condition for blocks in code memory stays what it is now.

The lookup moves into its own helper, FindDeclaredFunction. It searches before it judges the name, so whatever the current lookup resolves to an index that fits a code word is still resolved. Only a miss leads to the length test. A found record whose index does not fit a code word counts as a miss, since no call to it could be written, and it ends in kTooManyUserFun like the other refusals for that limit.

For the name errors I let InternSymbol give the answer rather than choose the codes here. Its contract already tells an empty name from a long one, and repeating that distinction would give two places to keep in step. The helper calls it only with a length of 0 or above kMaxNameLength, both of which the contract refuses, so the pool gains no entry. For the same reason the call does not need WithBlockCounted, whose purpose is to keep a growing pool out of the block.

I considered calling DeclareFunction in every case and translating its result. That is wrong for a block in code memory, because with a full table DeclareFunction may grow the slot area, and growing moves code. WithBlockCounted also restores the saved code top after the call, so a change made by that growth would be lost. The existing separation is right, and the comment beside the restore should say why the called function must not grow the slots.

Leaving the index limit to EmitWords is the other alternative. EmitWords does stop a bad operand, but only after the record has been appended, and kCompOutOfMemory says nothing about the function table. A refusal before the record is taken leaves the table unchanged and names the resource that ran out. In TakeFunctionRecordSlot the test belongs ahead of GrowFunctionRecordArea, because growing for a slot that cannot be used would only spend free code words.

A caller notices three things. A NUL-terminated name resolves when no record can be added, a bad name gets its own code in that state, and kTooManyUserFun appears at the index limit where a success was returned before. An undeclared name of valid length still gets kTooManyUserFun from a full table in code memory. The signatures stay as they are, and kTooManyUserFun is already a documented result of both functions.

A test should fill the slots with a block in code memory and check a declared name with its exact length and with -1, an undeclared name, an empty name and a name of kMaxNameLength + 1 bytes. It should also check that poolSize and recordsUsed do not move on the failures. For the index limit, a context with recordsUsed at 32767 and then 32768 pins both sides of the boundary for TakeFunctionRecordSlot. The same pair for DeclareCodeFunction, with a block outside code memory, shows that the limit does not depend on where the block lies.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/compiler/function_table.h"
 #include "engine/compiler/jump_relays.h"
@@ -12,6 +13,22 @@
 
 namespace qel {
 namespace {
+
+// Whether the function table has a slot free for one more record.
+bool HasFreeRecordSlot(const EngineContext* ctx) { return ctx->recordsUsed < ctx->recordSlots; }
+
+// Whether compiled code can name the record that would be added next. An
+// instruction holds a record's index in one signed code word, so the record
+// at 32767 is the last one within reach, however many slots there are.
+bool NextRecordIsNameable(const EngineContext* ctx) { return FitsCodeWord(ctx->recordsUsed); }
+
+// Whether a function met while `code` is written may be given a new record.
+bool MayAddRecord(const CodeBuffer& code) {
+  if (!NextRecordIsNameable(code.ctx)) return false;
+  // For a block outside code memory the slot area may still grow, so a full table does not rule
+  // a new record out yet.
+  return code.codeMemoryStart < 0 || HasFreeRecordSlot(code.ctx);
+}
 
 // Counts the block as used code while `fn` runs, so code-memory services
 // that look at the code top see it.
@@ -28,9 +45,36 @@
   if (blockEnd > saved) ctx->codeWordsUsed = blockEnd;
   const int rc = fn();
   // Put back on failure as well, since the block is still unfinished. Whatever `fn` itself does to
-  // the count is lost here.
+  // the count is lost here, so `fn` must not grow the record slots, which moves the code top.
+  // MayAddRecord keeps DeclareFunction from doing so.
   ctx->codeWordsUsed = saved;
   return rc;
+}
+
+// Finds the base library's function `name` for a reference that cannot be
+// given a new record. A `length` of -1 means NUL-terminated, as it does for
+// DeclareFunction. An index stored in `index` always fits a code word.
+int FindDeclaredFunction(EngineContext* ctx, const char* name, int32_t length, int32_t* index) {
+  // FindSymbol wants the exact number of bytes, so the NUL is looked for here.
+  const int32_t nameLength = length < 0 ? static_cast<int32_t>(std::strlen(name)) : length;
+  const int32_t nameId = FindSymbol(ctx, name, nameLength);
+  // Id 0 means that the pool does not hold the name. No record can bear it then, and 0 is not a
+  // name symbol to search the records for.
+  if (nameId != 0) {
+    const int32_t found = FindUserFunctionInLibrary(ctx, nameId, 0, 0);
+    // A record beyond the reach of a code word counts as missing: no call of it can be written.
+    if (found >= 0 && FitsCodeWord(found)) {
+      *index = found;
+      return kOk;
+    }
+  }
+  // A name that could not be declared with any number of free slots gets its own error, not that
+  // of a full table. InternSymbol refuses both lengths, so the pool does not grow and the block
+  // need not be counted.
+  if (nameLength == 0 || nameLength > kMaxNameLength) {
+    return InternSymbol(ctx, name, nameLength, kMaxNameLength, nullptr);
+  }
+  return kTooManyUserFun;
 }
 
 }  // namespace
@@ -159,15 +203,12 @@
 
 int DeclareCodeFunction(CodeBuffer* code, const char* name, int32_t length, int32_t* index) {
   EngineContext* ctx = code->ctx;
-  // With the slots full, DeclareFunction is not called for a block in code memory; only a lookup
-  // of an existing record can still succeed.
-  if (code->codeMemoryStart >= 0 && ctx->recordsUsed >= ctx->recordSlots) {
-    const int32_t nameId = FindSymbol(ctx, name, length);
-    const int32_t found = FindUserFunctionInLibrary(ctx, nameId, 0, 0);
-    if (found < 0) return kTooManyUserFun;
-    *index = found;
-    return kOk;
-  }
+  // DeclareFunction is not called when no record may be added: with the slots full under a block
+  // in code memory, or with the next index too large for a code word. Only a lookup of an
+  // existing record can still succeed then.
+  if (!MayAddRecord(*code)) return FindDeclaredFunction(ctx, name, length, index);
+  // From here on the index of a new record fits a code word, and a block in code memory has a
+  // free slot, so that DeclareFunction has no reason to grow the area.
   return WithBlockCounted(code, [&] {
     return DeclareFunction(ctx, name, length, nullptr, 0, 0, false, false, 0, index);
   });
@@ -175,12 +216,13 @@
 
 int TakeFunctionRecordSlot(CodeBuffer* code, int32_t* index) {
   EngineContext* ctx = code->ctx;
-  if (ctx->recordsUsed >= ctx->recordSlots && code->codeMemoryStart < 0) {
-    GrowFunctionRecordArea(ctx);
-  }
+  // Tested before the area grows: a slot that no instruction can name would only use up free
+  // code words.
+  if (!NextRecordIsNameable(ctx)) return kTooManyUserFun;
+  if (!HasFreeRecordSlot(ctx) && code->codeMemoryStart < 0) GrowFunctionRecordArea(ctx);
   // Tested again because growing may not have produced a slot; recordSlots tells, not a return
   // value.
-  if (ctx->recordsUsed >= ctx->recordSlots) return kTooManyUserFun;
+  if (!HasFreeRecordSlot(ctx)) return kTooManyUserFun;
   *index = ctx->recordsUsed++;
   return kOk;
 }
